The floating bar tests look only from a camera that stands at the scene's origin, through a 16:9 lens. A bar whose place or reach was measured from the origin instead of the camera would therefore go unnoticed, and so would one that slips off its point in a window of another shape. We want test cases with a camera that has moved, and with a 4:3 and an ultrawide window. They should also show that a point above the camera's line of sight gets a bar higher on the screen. The existing checks must stay as strict as they are.

The tests get their camera from `cameraAlongZ`, which takes no arguments. It scales an identity matrix to mirror z, uses a fixed aspect of 16.0f / 9.0f, and leaves `camera.eye` at its default of zero. With that helper, a point's position in the scene and its offset from the camera are the same vector. If `floatingBarPlace` measured distance from the scene's origin, or used an `eye` that disagreed with the view matrix, a camera at the origin could not reveal it. In a real game the camera follows the player and is hardly ever at the origin, so this is the case that matters most.

The second gap is the window. A `UILayout` can be built for any screen size, and the bar's rectangle is in screen pixels, so the mapping from normalised device coordinates to pixels has to use the real width and height. The lens has to match the window's shape for such a case to be realistic, and the helper cannot provide that today. A smaller gap is the vertical direction. The first test states that the scene's right is the screen's right, but the checks beside that one say nothing about up, although the sign of y flips between the scene and the screen.

I give `cameraAlongZ` two defaulted parameters, the eye and the aspect. Calls without arguments still get a camera at the origin with a 16:9 lens, so the existing expectations keep their meaning. The view becomes the z mirror followed by a translation by `-eye`, in the order `glm::translate` applies it: a point is first made relative to the camera and then mirrored. I also set `camera.eye`, because `floatingBarPlace` may take its distance from there, and a camera whose `eye` contradicts its view would be a fault in the test. A second helper that builds only moved cameras would repeat the lens and the mirroring, so I prefer the parameters.

For the expected position I need the same projection that the `sceneDepth` lambda already does, but with x and y as well as z. I move it into a small function that returns all three normalised coordinates, and `sceneDepth` returns its z. The depth is still clip z divided by clip w, so the depth comparisons lose nothing.

In the window test, the point (2, 1, 10) projects to about 0.26 in x and 0.17 in y through a 4:3 lens. In a 1024 x 768 window the middle of the bar's bottom edge therefore belongs near x 645 and y 317.5. In a 2560 x 1080 window the same point belongs near x 1467 and y 446.5. The mirrored point (-2, -1, 10) covers the other side of the centre. I do not assert the bar's size in these windows. It probably grows with `layout.scale()`, but the header promises only the place, so a check on size would rest on a guess.

For the moved camera I use the eye (30, 4, -80) and the point (33, 5, -70), which is the offset (3, 1, 10). With the present helper that point lies behind the camera, so the case cannot be expressed. With the eye passed in, the bar must match the one a camera at the origin gives for (3, 1, 10), centred near x 827 with its bottom near y 298. The point is also more than 70 units from the origin, so a reach measured from there would probably drop the bar. The opposite case is a point 60 ahead of the moved camera. It is only about 36 from the origin, yet it must have no bar, just as (0, 0, 60) has none for a camera at the origin.

The tolerances need some care. Multiplying the projection by a translated view rounds differently from the untranslated product, so I compare the two rectangles to a tenth of a pixel and the depths to 1e-4 rather than exactly. That is still far tighter than any error of the kind these cases look for. For the window cases I use half a pixel. The check for up only needs the bottom edge to lie above 360, because y runs down from the top of the window.

@@ -9,12 +9,20 @@
 
 using platform::Vec3;
 
-// A camera at the origin looking along the scene's +z (the view mirrors z, as the game's does).
-platform::CameraView cameraAlongZ() {
+// A camera at EYE looking along the scene's +z (the view mirrors z, as the game's does)
+// through a window of ASPECT (width / height).
+platform::CameraView cameraAlongZ(const Vec3& eye = Vec3(0.0f), float aspect = 16.0f / 9.0f) {
     platform::CameraView camera;
-    camera.view = glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1));
-    camera.projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
+    camera.eye = eye;
+    camera.view = glm::translate(glm::scale(glm::mat4(1.0f), Vec3(1, 1, -1)), -eye);
+    camera.projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 500.0f);
     return camera;
+}
+
+// Where CAMERA sees the point P, in normalised device coordinates.
+Vec3 seenAt(const platform::CameraView& camera, const Vec3& p) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(p, 1.0f);
+    return Vec3(clip) / clip.w;
 }
 
 // A bar floats with its bottom centred over its point, shrinks with distance down to a
@@ -33,6 +41,9 @@
     const auto far = app::floatingBarPlace(camera, {0, 0, 40}, layout);
     ASSERT_TRUE(right && further && far);
     EXPECT_GT(right->rect.left, 640.0f) << "the scene's right is the screen's";
+    const auto above = app::floatingBarPlace(camera, {0, 1, 10}, layout);
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->rect.bottom, 360.0f) << "the scene's up is the screen's";
     EXPECT_GT(ahead->rect.width(), further->rect.width());
     EXPECT_EQ(far->rect.width(), 60.0f) << "never smaller than can be read";
 
@@ -46,10 +57,7 @@
 TEST(FloatingBars, StandAtTheirPointsDepthSoNearerWallsHideThem) {
     const platform::CameraView camera = cameraAlongZ();
     const platform::UILayout layout(1280, 720);
-    const auto sceneDepth = [&](const Vec3& p) {
-        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(p, 1.0f);
-        return clip.z / clip.w;
-    };
+    const auto sceneDepth = [&](const Vec3& p) { return seenAt(camera, p).z; };
     const auto bar = app::floatingBarPlace(camera, {0, 2, 20}, layout);
     ASSERT_TRUE(bar);
     EXPECT_GT(bar->depth, -1.0f);
@@ -59,4 +67,36 @@
     EXPECT_NEAR(bar->depth, sceneDepth({0, 2, 20}), 1e-6f);
 }
 
+// In a 4:3 or an ultrawide window too, a bar's bottom is centred where the camera sees its point.
+TEST(FloatingBars, SitOverTheirPointInWindowsOfOtherShapes) {
+    for (const auto& layout : {platform::UILayout(1024, 768), platform::UILayout(2560, 1080)}) {
+        const platform::ScreenRect screen = layout.screen();
+        const auto camera = cameraAlongZ(Vec3(0.0f), screen.width() / screen.height());
+        for (const Vec3& point : {Vec3(2, 1, 10), Vec3(-2, -1, 10)}) {
+            const auto bar = app::floatingBarPlace(camera, point, layout);
+            ASSERT_TRUE(bar);
+            const Vec3 seen = seenAt(camera, point);
+            EXPECT_NEAR((bar->rect.left + bar->rect.right) / 2,
+                        (1.0f + seen.x) / 2 * screen.width(), 0.5f);
+            EXPECT_NEAR(bar->rect.bottom, (1.0f - seen.y) / 2 * screen.height(), 0.5f);
+        }
+    }
+}
+
+// Place and reach are measured from the camera, not from the scene's origin.
+TEST(FloatingBars, FollowACameraThatHasMoved) {
+    const platform::UILayout layout(1280, 720);
+    const Vec3 eye(30, 4, -80);
+    const Vec3 offset(3, 1, 10);
+    const auto still = app::floatingBarPlace(cameraAlongZ(), offset, layout);
+    const auto moved = app::floatingBarPlace(cameraAlongZ(eye), eye + offset, layout);
+    ASSERT_TRUE(still && moved);
+    EXPECT_NEAR(moved->rect.left, still->rect.left, 0.1f);
+    EXPECT_NEAR(moved->rect.right, still->rect.right, 0.1f);
+    EXPECT_NEAR(moved->rect.bottom, still->rect.bottom, 0.1f);
+    EXPECT_NEAR(moved->depth, still->depth, 1e-4f);
+    EXPECT_FALSE(app::floatingBarPlace(cameraAlongZ(eye), eye + Vec3(0, 0, 60), layout))
+        << "near the origin, but beyond the camera's reach";
+}
+
 }  // namespace
